The two operator-road tests for the fiscal printer each walk through several unrelated behaviours, and later steps run on what earlier steps left behind. One broken step therefore blurs the rest, and a failed check of the kept COM port prints no screen. Give each behaviour its own case, starting from a new firm and keeping the present checks. Also cover what is missing: port 5 gets the same refusal message as port 0, a typed port shows before Esc discards it, and a printer that was silent works again on the next run.

ReceiptOptionsOfANewFirm does much more than its name says. After looking at the printer type and the port it tries refused ports, stores a payment form, abandons a typed port with Esc and finally saves printer type 12. All of this happens in one firm directory, so each step runs on whatever the previous one saved. If the payment form step saved something odd, the Esc step after it could fail for a reason that has nothing to do with Esc.

PrinterFunctionsOpenAndCloseTheConnection has the same shape. Its silent printer part follows a successful open and close, and the final check expects Count("dspcmd") to be 1. That 1 is not produced by the silent run at all. It is the closing command left over from the RunToEnd just before the silent part, whose full record is "rtcget\t|rtcget\t|dspcmd\tid1\tst2\t". The reader has to subtract the earlier run to see that the silent run sent none.

I split the tests at these seams rather than adding more steps to the long bodies. The fixture already makes the firm in its SetUp, so a separate case starts from a new firm without extra code. The cost is that the firm is created once per case, which probably adds a little run time. That is acceptable, because a failure then names the behaviour that broke.

The split only works if each part can really start from a new firm. The refused ports and the Esc step save nothing beforehand, and the payment script begins from the same TO_PORT path that the first case already walks in a new firm. The type 12 script is already the first thing the second test runs. The silent printer case does need preparation: type 12 saved, and then the ONLINE protocol switched on in its options window. It has to repeat both steps before it sets silent.

Those two steps would otherwise be copied, and the type 12 script already stands in the file twice in full. I give each a small fixture method, SaveType12 and SwitchProtocolOn, and name the path to the printer type TO_TYPE. TO_PORT then becomes TO_TYPE plus one more "{ENTER}", which is still nineteen presses in total, so the port scripts send the same keys as before. I prefer methods to longer string constants here because RunToEnd also checks the exit status, and both steps need that check.

The kept port is checked twice by running the program inside the EXPECT_NE argument. The Outcome is a temporary there, so a failure reports two equal npos values and nothing about the screen. A shared ExpectPortKept keeps the Outcome and prints its screen on failure. It looks for the same " 1" in the same row, so the condition itself is unchanged.

For refused ports, the present code checks the message only after "0". The script "0x5x{ESC}{ESC}{ESC}{ESC}" also presses 5 and then a key to dismiss something, but it never looks at what was shown. If 5 were refused with the wrong text, the present test would still pass. The new case runs TO_PORT + "0" and TO_PORT + "5" separately and expects "Numer portu COM drukarki fiskalnej: od 1 do 4." for both, which follows from the range the message states. The combined script stays, since it shows that the form can still be left afterwards with port 1 kept.

The Esc step has a similar hole. It types "3", leaves with four Escs and expects " 1" on the next run. If the form ignored the "3" completely, that check would pass just as well and prove nothing about Esc. The new case first stops at TO_PORT + "3" and expects a 3 in the port row, and only then runs the abandoning script. Port 3 lies inside the stated range, and the present script needs no extra key to dismiss a message after it, so the typed digit should simply stand in the field.

In its own case the silent printer must be given up with Count("dspcmd") equal to 0, which states directly that a connection that never opened is not closed. The value changes from 1 to 0 only because the earlier successful run now belongs to another test. The saving steps send no command of their own: the present test finds exactly "rtcget\t" after both of them and the first opening of the functions.

I also want to pin down recovery, because the operator's usual next move is to switch the printer on and try again. With silent set back to false, a new run of DETAL + "df" should show "Sprawdź zegar", and a run that leaves the functions with Esc should bring the "dspcmd" count to exactly 1. I count "dspcmd" instead of comparing AllCommands, because whether the simulator records commands while silent still has to be checked in its code, and this case should not depend on that.

@@ -21,8 +21,10 @@
 
 // Into the firm, the retail menu.
 const std::string DETAL = std::string(LOGO) + "s{ENTER}d";
+// The receipt options, at the printer type.
+const std::string TO_TYPE = DETAL + "o" + Repeat("{ENTER}", 18);
 // The receipt options, at the COM port.
-const std::string TO_PORT = DETAL + "o" + Repeat("{ENTER}", 19);
+const std::string TO_PORT = TO_TYPE + "{ENTER}";
 
 class PrinterRoadTest : public ProgramRoadTest {
  protected:
@@ -43,6 +45,15 @@
     size_t start = o.screen.rfind('\n', at) + 1;
     return o.screen.substr(start, o.screen.find('\n', at) - start);
   }
+  // Type 12 (the thirteenth entry) saved with F2.
+  void SaveType12() { RunToEnd(TO_TYPE + Repeat("{DOWN}", 12) + "{ENTER}{F2}t{ESC}{ESC}"); }
+  // The ONLINE protocol switched on in the options window of type 12.
+  void SwitchProtocolOn() { RunToEnd(DETAL + "do" + Repeat("{ENTER}", 23) + "T{F2}t{ESC}{ESC}{ESC}"); }
+  // A new run still shows port 1, the one of a new firm.
+  void ExpectPortKept() {
+    Outcome port = Run(TO_PORT);
+    EXPECT_NE(Row(port, "Numer portu COM").find(" 1"), std::string::npos) << port.screen;
+  }
   PtyPrinter printer;
 };
 
@@ -50,37 +61,56 @@
   Outcome port = Run(TO_PORT);
   EXPECT_NE(Row(port, "Drukarka fiskalna").find("BRAK"), std::string::npos) << port.screen;
   EXPECT_NE(Row(port, "Numer portu COM").find(" 1"), std::string::npos) << port.screen;
-  Outcome refused = Run(TO_PORT + "0");
-  EXPECT_TRUE(Has(refused, "Numer portu COM drukarki fiskalnej: od 1 do 4.")) << refused.screen;
-  // '0' and '5' refused: the port stays 1.
+}
+
+TEST_F(PrinterRoadTest, PortsOutOfRangeAreRefused) {
+  for (const char* key : {"0", "5"}) {
+    Outcome refused = Run(TO_PORT + key);
+    EXPECT_TRUE(Has(refused, "Numer portu COM drukarki fiskalnej: od 1 do 4.")) << key << "\n" << refused.screen;
+  }
+  // Both refused in one run: the port stays 1.
   RunToEnd(TO_PORT + "0x5x{ESC}{ESC}{ESC}{ESC}");
-  EXPECT_NE(Row(Run(TO_PORT), "Numer portu COM").find(" 1"), std::string::npos);
-  // F4 in the payment form stores the first entry's text.
+  ExpectPortKept();
+}
+
+// F4 in the payment form stores the first entry's text.
+TEST_F(PrinterRoadTest, PaymentFormChosenFromTheList) {
   RunToEnd(TO_PORT + "{ENTER}{ENTER}{F4}{ENTER}{F2}t{ESC}{ESC}");
   Outcome payment = Run(DETAL + "o");
   EXPECT_NE(Row(payment, "forma płatności faktur").find("GOTÓWKA"), std::string::npos) << payment.screen;
   EXPECT_EQ(Row(payment, "forma płatności faktur").find("1."), std::string::npos) << payment.screen;
-  // Esc saves nothing.
+}
+
+TEST_F(PrinterRoadTest, EscDiscardsTheTypedPort) {
+  // The form takes the 3, so there is something to discard.
+  Outcome typed = Run(TO_PORT + "3");
+  EXPECT_NE(Row(typed, "Numer portu COM").find("3"), std::string::npos) << typed.screen;
   RunToEnd(TO_PORT + "3{ESC}{ESC}{ESC}{ESC}");
-  EXPECT_NE(Row(Run(TO_PORT), "Numer portu COM").find(" 1"), std::string::npos);
-  // Type 12 (the thirteenth entry) saved with F2 survives the restart.
-  RunToEnd(DETAL + "o" + Repeat("{ENTER}", 18) + Repeat("{DOWN}", 12) + "{ENTER}{F2}t{ESC}{ESC}");
+  ExpectPortKept();
+}
+
+TEST_F(PrinterRoadTest, PrinterTypeSurvivesTheRestart) {
+  SaveType12();
   Outcome kept = Run(DETAL + "o");
   EXPECT_NE(Row(kept, "Drukarka fiskalna").find("POSNET ONLINE"), std::string::npos) << kept.screen;
 }
 
 TEST_F(PrinterRoadTest, PrinterFunctionsOpenAndCloseTheConnection) {
   // Type 12; its options window switches the ONLINE protocol on.
-  RunToEnd(DETAL + "o" + Repeat("{ENTER}", 18) + Repeat("{DOWN}", 12) + "{ENTER}{F2}t{ESC}{ESC}");
+  SaveType12();
   Outcome options = Run(DETAL + "do");
   EXPECT_TRUE(Has(options, "OPCJE drukarki POSNET ONLINE")) << options.screen;
-  RunToEnd(DETAL + "do" + Repeat("{ENTER}", 23) + "T{F2}t{ESC}{ESC}{ESC}");
+  SwitchProtocolOn();
   Outcome functions = Run(DETAL + "df");
   EXPECT_TRUE(Has(functions, "Sprawdź zegar")) << functions.screen;   // the connection is open
   EXPECT_EQ(printer.printer.AllCommands(), "rtcget\t");
   RunToEnd(DETAL + "df{ESC}{ESC}{ESC}{ESC}");
   EXPECT_EQ(printer.printer.AllCommands(), "rtcget\t|rtcget\t|dspcmd\tid1\tst2\t");
+}
 
+TEST_F(PrinterRoadTest, SilentPrinterIsGivenUpAndReachedLater) {
+  SaveType12();
+  SwitchProtocolOn();
   // A silent printer, its answer waited for once (in real time): the
   // question, then the wait given up.
   printer.printer.silent = true;
@@ -88,7 +118,14 @@
   ASSERT_EQ(views.size(), 2u);
   EXPECT_NE(views[0].find("Drukarka nie odpowiada. Czekać dalej ?"), std::string::npos) << views[0];
   EXPECT_NE(views[1].find("Drukarka nie podłączona lub brak komunikacji."), std::string::npos) << views[1];
-  EXPECT_EQ(printer.printer.Count("dspcmd"), 1);   // nothing closes a connection that never opened
+  EXPECT_EQ(printer.printer.Count("dspcmd"), 0);   // nothing closes a connection that never opened
+
+  // The printer answers again: the next runs open the connection, and close it.
+  printer.printer.silent = false;
+  Outcome answered = Run(DETAL + "df");
+  EXPECT_TRUE(Has(answered, "Sprawdź zegar")) << answered.screen;
+  RunToEnd(DETAL + "df{ESC}{ESC}{ESC}{ESC}");
+  EXPECT_EQ(printer.printer.Count("dspcmd"), 1);
 }
 
 }  // namespace
